When a check in the picture hold tests fails on a loaded machine, the message says too little to tell the cause. A picture that never comes is reported as shown after -1 ms, a failing row of the hold rule does not say what was pushed or when it was due, and the sound session checks say little about the session's output or what was on screen. Please make these failures explain themselves: pictures on screen with their times, the sound delay, the state of the session, and the feeder's progress in the pipeline test. What is checked must stay as strict as today.

These tests depend on timing across several threads: one hands over pictures, the GUI thread releases them, and a session thread feeds the sound. When a check fails on a busy machine, the failure text is often all there is to work with, because a second run may well pass. So I want each message to carry the facts that separate a wrong rule from a slow machine.

The clearest weakness is around waitForPicture. It returns the time the wait took, or -1 when the picture did not come within 30 s. The check after the 80 ms delay formats that number directly, so a picture that never came reads "shown after -1 ms". The reader has to know the convention to see that nothing was shown, and still does not learn which picture stayed on screen. The pipeline test has the same flaw, since shownAfter also starts at -1 and goes into the same text.

The rule test has a different gap. It compares the index of the picture taken with the expected one, so a failure gives two small integers. The arrival times, the delays, the current figure and the time of the take are in the data table, and the moment at which the hold considered a picture due appears nowhere. That moment is what one needs in order to tell a wrong bound from a wrong comparison.

The session test builds one text, seen, with the figure, the time since the change and the longest feed gap, and uses it for every later check. By the time the second picture is handed over, that text is old: it describes the moment before the wait for the first picture. The figure in it is also read separately from the figure that the check uses, so the two can differ. And the two checks that the sound is taken steadily carry only a fixed sentence, although SoundSession can say whether its output plays and which state it is in.

For the waits I introduce a small ShownLog. It records a picture only when it differs from the last one noted, together with the elapsed time and the sound delay published at that moment. Recording each poll would be useless, because the loop turns over without a pause for up to 30 s. Changes alone give a line or two, which also matters because the test library limits the length of a failure message.

waitForPicture takes the log as a required argument instead of an optional one. Its callers are all in this test, and a default would make it easy to write a further wait that fails silently. The returned value keeps its meaning: the image is read first, the clock afterwards, and that time is returned on a match. The lower bounds of 80 ms and 120 ms therefore test the same thing as before.

Take the 80 ms case with a picture that never arrives. Today held is -1 and the message is "shown after -1 ms". With the log it begins "never shown; on screen: picture 1 at", followed by the time of the first poll and "(sound delay 80000 us)". This says at once that the earlier picture stayed up. If the picture came too early, say after 12 ms, the text starts "shown after 12 ms" and then gives both pictures with their times.

For the rule, take one picture pushed at 0 ms with a delay of 60 ms, a current figure of 60 ms, a take at 59 ms and an expected index of -1. If the hold wrongly released it, today's output would be the values 0 and -1. The new message says "took picture 0, wanted -1; pushed 0 at 0 ms + 60 ms; taken at 59 ms with figure 60 ms", followed by the due time that the hold itself reports. A due time of 60 ms would point at the comparison in the take, while a smaller one would point at how the due time is computed.

That due time comes from nextDue, which has to be asked before the take, since the take removes pictures. It is a const call and so does not disturb the hold. It returns false only when nothing is held, and each row pushes at least one picture, so I verify its result. The two existing conditions, the index taken and whether the hold is empty, remain exact comparisons. They only move into QVERIFY2 so that they can carry the text.

There is a trap in QVERIFY2. In Qt 5 the condition and the description are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I called waitForPicture inside the condition and read the log inside the description, the text could be built before the wait had run. So every wait, and every call to playSteadily, stores its result first and the check follows as its own statement.

The description is also built when the check passes, so what it does must be harmless. Asking the session for playing() and state() goes over to the session thread and back, which is a short hand-off. For the checks that a picture is or is not shown at once, I read the widget's picture straight after receiveOnAnotherThread and only then ask the session, so the hand-off cannot influence the value under test. The figure checked after the change is likewise read once, and the message quotes that same value next to the current state.

One row ends the session by resetting the pointer, so the session text has to accept null and says "no session" then. For the output's state I write a short switch over the four usual QAudio states and fall back to the number for any other. A bare number everywhere would be less code, but it would send the reader to the Qt header in the middle of an investigation.

The pipeline test shows real decoded pictures, which carry no index, so its log notes the size and the middle colour instead. That separates "nothing was drawn" from "something was drawn that is not red enough for isRed". It also says whether the feeder has finished. A feeder still busy after 30 s hints at a blocked decode queue, whereas a finished one points to the decoder or the hold.

I considered printing the same facts with qInfo during the run. That would put noise into each passing run and separate the facts from the check they belong to, so I prefer them in the failure text. No separate test is needed for this, because the helpers only observe. What has to hold is that the waits, their bounds and the expected pictures are the same as before, and that each message is put together after the value it explains.

@@ -66,13 +66,84 @@
     decoder.join();
 }
 
+// What was on screen while a test waited, for its failure message: each change of the
+// picture, with its time and the sound delay published then.
+class ShownLog
+{
+public:
+    void note(const QString& picture, double ms)
+    {
+        if (picture == last)
+            return;
+        last = picture;
+        changes << QStringLiteral("%1 at %2 ms (sound delay %3 us)")
+                       .arg(picture)
+                       .arg(ms)
+                       .arg(PictureHold::soundDelay().count());
+    }
+    // How a wait of `ms` ended (-1: the picture never came), and what was on screen.
+    QString waited(double ms) const
+    {
+        const QString outcome = ms < 0 ? QStringLiteral("never shown")
+                                       : QStringLiteral("shown after %1 ms").arg(ms);
+        return outcome + "; on screen: " + changes.join(QStringLiteral(", "));
+    }
+
+private:
+    QString last;
+    QStringList changes;
+};
+
+// A decoded picture (it has no number) in a failure message: its size and middle colour.
+QString pictureText(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+    return QStringLiteral("%1x%2 picture, middle %3").arg(image.width()).arg(image.height()).arg(c.name());
+}
+
+QString stateText(QAudio::State state)
+{
+    switch (state) {
+    case QAudio::ActiveState:
+        return QStringLiteral("active");
+    case QAudio::SuspendedState:
+        return QStringLiteral("suspended");
+    case QAudio::StoppedState:
+        return QStringLiteral("stopped");
+    case QAudio::IdleState:
+        return QStringLiteral("idle");
+    default:
+        return QStringLiteral("in state %1").arg(int(state));
+    }
+}
+
+// The published figure and what the sound session does right now, for a failure message
+// (null: the session has ended).
+QString sessionText(SoundSession* session)
+{
+    const QString figure = QStringLiteral("figure %1 us; ").arg(PictureHold::soundDelay().count());
+    if (!session)
+        return figure + "no session";
+    const QString sound = session->playing() ? QStringLiteral("playing") : QStringLiteral("silent");
+    return figure + QStringLiteral("session %1, its output %2, longest feed gap %3 ms")
+                        .arg(sound)
+                        .arg(stateText(session->state()))
+                        .arg(session->longestFeedGapMs());
+}
+
 // Waits (GUI events running) until the widget's picture is `index`; the time it took, or
 // -1 when it did not come within 30 s (a loaded machine's GUI thread may be slow to get to it).
-double waitForPicture(cv::FrameRendererWidget& widget, int index, Clock::time_point from)
+// The pictures seen on the way go into `log` (-1: none yet).
+double waitForPicture(cv::FrameRendererWidget& widget, int index, Clock::time_point from, ShownLog& log)
 {
     while (msSince(from) < 30000) {
-        if (indexOf(widget.currentImage()) == index)
-            return msSince(from);
+        const int shown = indexOf(widget.currentImage());
+        const double ms = msSince(from);
+        log.note(QStringLiteral("picture %1").arg(shown), ms);
+        if (shown == index)
+            return ms;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return -1;
@@ -119,10 +190,26 @@
         QFETCH(int, stillHeld);
         const Clock::time_point t0 = Clock::now();
         PictureHold hold;
-        for (int i = 0; i < pushed.size(); ++i)
+        QStringList pictures;
+        for (int i = 0; i < pushed.size(); ++i) {
             hold.push(numbered(i), t0 + milliseconds(pushed[i].x()), milliseconds(pushed[i].y()));
-        QCOMPARE(indexOf(hold.takeDue(t0 + milliseconds(nowMs), milliseconds(currentMs))), shown);
-        QCOMPARE(hold.empty(), stillHeld == 0);
+            pictures << QStringLiteral("%1 at %2 ms + %3 ms").arg(i).arg(pushed[i].x()).arg(pushed[i].y());
+        }
+        // Asked before the take, which removes pictures: when the hold itself says one is due.
+        Clock::time_point due;
+        QVERIFY(hold.nextDue(milliseconds(currentMs), &due));
+        const int taken = indexOf(hold.takeDue(t0 + milliseconds(nowMs), milliseconds(currentMs)));
+        const QString seen = QStringLiteral("took picture %1, wanted %2; pushed %3; taken at %4 ms with "
+                                            "figure %5 ms; earliest due at %6 ms; %7 still to be held")
+                                 .arg(taken)
+                                 .arg(shown)
+                                 .arg(pictures.join(QStringLiteral(", ")))
+                                 .arg(nowMs)
+                                 .arg(currentMs)
+                                 .arg(std::chrono::duration<double, std::milli>(due - t0).count())
+                                 .arg(stillHeld);
+        QVERIFY2(taken == shown, qPrintable(seen));
+        QVERIFY2(hold.empty() == (stillHeld == 0), qPrintable(seen));
     }
 
     // The published figure is bounded: a wrong one cannot hold pictures for long.
@@ -168,18 +255,20 @@
         Clock::time_point sent = Clock::now();
         receiveOnAnotherThread(widget, 2);
         QCOMPARE(indexOf(widget.currentImage()), 1);
-        const double held = waitForPicture(widget, 2, sent);
-        QVERIFY2(held >= 80.0, qPrintable(QStringLiteral("shown after %1 ms").arg(held)));
+        ShownLog whileHeld;
+        const double held = waitForPicture(widget, 2, sent, whileHeld);
+        QVERIFY2(held >= 80.0, qPrintable(whileHeld.waited(held)));
 
         PictureHold::setSoundDelay(milliseconds(150));
         sent = Clock::now();
         receiveOnAnotherThread(widget, 3);
         receiveOnAnotherThread(widget, 4);
         PictureHold::setSoundDelay(microseconds(0));
-        const double released = waitForPicture(widget, 4, sent);
+        ShownLog afterEnd;
+        const double released = waitForPicture(widget, 4, sent, afterEnd);
         // How soon is the rule's (holdRule); here only that the held picture does come out,
         // with no bound on the time, which a loaded machine could exceed.
-        QVERIFY2(released >= 0, "the held picture never came after the sound ended");
+        QVERIFY2(released >= 0, qPrintable("after the sound ended: " + afterEnd.waited(released)));
 
         // Without sound again: at once, as before.
         receiveOnAnotherThread(widget, 5);
@@ -218,10 +307,15 @@
             session->send();
             return session->waitUntilPlayingSteadily(30000);
         };
-        QVERIFY2(playSteadily(), "the sound server never took the sound steadily");
-        QVERIFY(PictureHold::soundDelay().count() > 0);
+        // Each result is taken before its message is put together: the message tells what
+        // the session does after it.
+        const bool steady = playSteadily();
+        QVERIFY2(steady, qPrintable("the sound server never took the sound steadily; " + sessionText(session.get())));
+        const bool published = PictureHold::soundDelay().count() > 0;
+        QVERIFY2(published, qPrintable("no sound delay while the sound plays; " + sessionText(session.get())));
         receiveOnAnotherThread(widget, 1);
-        QVERIFY2(indexOf(widget.currentImage()) != 1, "a picture shown at once while its sound plays");
+        const int atOnce = indexOf(widget.currentImage());
+        QVERIFY2(atOnce != 1, qPrintable("a picture shown at once while its sound plays; " + sessionText(session.get())));
 
         const Clock::time_point changed = Clock::now();
         if (then == "keeps sending") {
@@ -237,27 +331,34 @@
             QTRY_VERIFY_WITH_TIMEOUT(PictureHold::soundDelay().count() == 0, 10000);
             session = std::make_unique<SoundSession>(sink.name());
             QVERIFY(session->started());
-            QVERIFY2(playSteadily(), "the new session's sound was never taken steadily");
+            const bool steadyAgain = playSteadily();
+            QVERIFY2(steadyAgain, qPrintable("the new session's sound was never taken steadily; " + sessionText(session.get())));
         }
         if (!heldAfter) {
             // A generous wait (a loaded machine); the time it took in the message.
             while (PictureHold::soundDelay().count() != 0 && msSince(changed) < 10000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        const QString seen = QStringLiteral("figure %1 us %2 ms after the change; longest feed gap %3 ms")
-                                 .arg(PictureHold::soundDelay().count())
-                                 .arg(msSince(changed))
-                                 .arg(session ? session->longestFeedGapMs() : 0);
-        QVERIFY2((PictureHold::soundDelay().count() > 0) == heldAfter, qPrintable(seen));
+        auto situation = [&]() -> QString {
+            return QStringLiteral("%1 ms after the change: ").arg(msSince(changed)) + sessionText(session.get());
+        };
+        const auto figure = PictureHold::soundDelay().count();
+        QVERIFY2((figure > 0) == heldAfter, qPrintable(QStringLiteral("checked %1 us; ").arg(figure) + situation()));
         // The picture held before the change comes either way.
-        QVERIFY2(waitForPicture(widget, 1, Clock::now()) >= 0, qPrintable(seen));
+        ShownLog firstLog;
+        const double firstShown = waitForPicture(widget, 1, Clock::now(), firstLog);
+        QVERIFY2(firstShown >= 0, qPrintable(firstLog.waited(firstShown) + "; " + situation()));
 
         receiveOnAnotherThread(widget, 2);
+        const int shown = indexOf(widget.currentImage());
+        const QString seen = QStringLiteral("picture %1 on screen; ").arg(shown) + situation();
         if (heldAfter) {
-            QVERIFY2(indexOf(widget.currentImage()) == 1, qPrintable("shown at once; " + seen));
-            QVERIFY2(waitForPicture(widget, 2, Clock::now()) >= 0, qPrintable("never shown; " + seen));
+            QVERIFY2(shown == 1, qPrintable("shown at once; " + seen));
+            ShownLog secondLog;
+            const double secondShown = waitForPicture(widget, 2, Clock::now(), secondLog);
+            QVERIFY2(secondShown >= 0, qPrintable(secondLog.waited(secondShown) + "; " + situation()));
         } else {
-            QVERIFY2(indexOf(widget.currentImage()) == 2, qPrintable("held; " + seen));
+            QVERIFY2(shown == 2, qPrintable("held; " + seen));
         }
     }
 
@@ -279,12 +380,18 @@
         StreamFeeder feeder(red);
         feeder.once();
         double shownAfter = -1;
+        ShownLog log;
         while (msSince(handedOver) < 30000 && shownAfter < 0) {
-            if (isRed(rendererOf(preview)->currentImage()))
-                shownAfter = msSince(handedOver);
+            const QImage image = rendererOf(preview)->currentImage();
+            const double ms = msSince(handedOver);
+            log.note(pictureText(image), ms);
+            if (isRed(image))
+                shownAfter = ms;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        QVERIFY2(shownAfter >= 120.0, qPrintable(QStringLiteral("shown after %1 ms").arg(shownAfter)));
+        const QString fed = feeder.finished() ? QStringLiteral("; the feeder has finished")
+                                              : QStringLiteral("; the feeder is still feeding");
+        QVERIFY2(shownAfter >= 120.0, qPrintable("red picture " + log.waited(shownAfter) + fed));
         QTRY_VERIFY_WITH_TIMEOUT(feeder.finished(), 30000);
     }
 };
